The encoder throws its LZW dictionary away the moment it is full, even when the picture goes on just as before. The strings it has learnt are lost, and large uniform or repetitive images come out bigger than they need to be. We want a build option, QUILLET_LZW_DEFERRED_CLEAR, that keeps a full dictionary in use and clears it only once it compresses worse than it did while filling. With the option unset or 0, the output must stay exactly as it is. With it on, the bytes must still depend only on the pixel sequence, not on how calls divide it.

The behaviour I want to change sits in the miss path of `step`. When a string is not found, its code goes into `run->codes`, and if `next` is still below `LzwMaxCode` the longer string is entered. Otherwise the else branch records `clear_at`, calls `ForgetStrings` and sets `next` back to `first_free`. So the first miss after the dictionary fills always clears it, whatever the picture looks like.

That is safe and simple, but it is wasteful when the content does not change. The dictionary is at its most useful exactly when it is dropped, because it then holds the longest strings. The codes that follow are shorter in bits for a while, but they cover far fewer pixels until the strings have been learnt again.

A one-colour image shows this best. With `first_free` at 6, the dictionary takes the codes 6 to 4094, which is 4089 strings. The first code covers one pixel, the second covers two, and so on, so the last string entered is 4090 pixels long. Under the present lines the next code covers 4090 pixels and then the clear follows. The 512 codes after that clear cover 1 + 2 + ... + 512 = 131,328 pixels. If the dictionary stays, 512 codes cover 4090 pixels each, which makes 2,094,080 pixels.

LZW in GIF allows a full dictionary to stay in use: the encoder goes on sending 12-bit codes and enters nothing new. Keeping it for the rest of the image would be the smallest change, but a picture whose lower half differs from its upper half would then be coded with strings that no longer match. I therefore need a rule for when to clear, and the rule has to be cheap, since this function is the hot loop.

I compare bits per pixel. While the dictionary fills, I sum the pixels that the emitted codes cover and the bits those codes cost. Once it is full, every code costs 12 bits, so for each group of 512 codes I only need the pixels covered. If that group does worse than the filling phase did, a fresh dictionary will probably do better, and the clear is due. Comparing only with the best group since the dictionary filled would miss a picture that changes just at that moment.

To know how many pixels a code covers, I store a length for each assigned code: the length of the prefix plus one. Codes below `first_free` that can be a prefix are single pixels, so they count as 1 without a table read. That also avoids stale lengths when an earlier image used the same number for a longer string. The longest possible string is 4090 pixels, so `uint16_t` is enough. Counting every pixel in `step` would be simpler to explain, but it would put work on the hit path, and the lengths are touched only on a miss.

The cost in bits follows from `next`. The packer widens after the code that was written while its `next` had reached the limit, so a code written at `next` equal to 512 still takes 9 bits and the one at 513 takes 10. The width is therefore the bit width of `next - 1`. In the one-colour example the 4089 filling codes cost 45,025 bits and cover 8,362,005 pixels.

With those numbers the check on the first full group compares 2,094,080 times 45,025, about 9.4e10, with 8,362,005 times 512 times 12, about 5.1e10. The group does better, so no clear is sent. If the picture instead turned into content where each code covers one pixel, a group would cover 512 pixels. The left side would then be about 2.3e7, and the clear would go out at the end of that group. A group that straddles the change may still pass, in which case the next one decides. The products fit easily in 64 bits.

The counters must not depend on how the caller divides the pixels. `EGifPutPixel` and `EGifPutLine` both end in `EGifCompressLine`, which promises that the bytes depend only on the pixel sequence. A check made once per run or once per call would break that promise. I keep the counters in `GifStringTable`, which lives as long as the handle, and step them per emitted code, so the call boundaries do not matter. The comment on what is carried across calls should mention them.

Resetting belongs in `ForgetStrings`, because the lengths and sums describe the very strings that it forgets. The clear goes through it, and so does the start of an image, so one picture never judges the next. A table fresh from allocation also gets its counters set there before its first pixel, which is why I do not initialise them anywhere else.

`PackRun` needs no new logic. It already stops its own `next` at `LzwMaxCode`, and it places the clear from `clear_at`, wherever the search puts it. Its comment speaks of the one code that met a full dictionary, though, and with the option on there can be many, so the wording has to change. The comment on `FindCodes` says that a missing key always goes into the empty slot, which is also no longer true for a full dictionary that stays.

I make this a build option that is off by default, for two reasons. First, the bytes of existing output change when it is on, and callers such as the whole-file writer or the converter may be compared against known files. Second, a reader that expects a clear as soon as the dictionary is full may misread such a stream. A setting per handle would be nicer, but it needs a declaration in the public header, and this change should stay within the compressor. When the option is off, the condition is constant and the old branch is taken every time. The length table then shrinks to one element, which leaves only a few bytes of unused counters.

I use ordinary `if` conditions on a constant rather than preprocessor branches around the logic. The deferred path is then compiled in every build and cannot silently rot while the option is off, and the optimiser should still drop it from the loop. The macro only supplies a default of 0 when nobody defines it, and a bare `-D` yields 1.

Tests should run in both builds. With the option off, the existing expectations must hold byte for byte. With it on, a picture large enough to fill the dictionary should decode back to the same pixels, writing it pixel by pixel should give the same bytes as writing it by lines, and a large one-colour image should come out smaller than in the default build. A picture that turns from flat to noisy should pin down that a clear is still sent. It also remains to be checked that our own decoder goes on correctly past a full table, which it probably does, since other encoders already write such files.

@@ -7,6 +7,16 @@
 #include "egif_internal.h"
 #include "gif_codec.h"
 #include "gif_state.h"
+
+// Build option. 0, the default: the dictionary is cleared as soon as it is
+// full. 1: a full dictionary stays in use and is cleared only once it packs
+// the pixels worse than it did while it filled. That makes smaller files of
+// large pictures that keep their character; it is off by default because it
+// changes the bytes written and because a reader that counts on a clear at
+// the full dictionary misreads such files.
+#ifndef QUILLET_LZW_DEFERRED_CLEAR
+#define QUILLET_LZW_DEFERRED_CLEAR 0
+#endif
 
 namespace quillet {
 namespace {
@@ -59,9 +69,23 @@
   static constexpr uint32_t kSize = 1u << kBits;
   static constexpr uint32_t kMask = kSize - 1;
   static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // would need prefix 4095
+  static constexpr bool kDeferClear = QUILLET_LZW_DEFERRED_CLEAR != 0;
+  // A full dictionary that stays in use is judged once per this many codes:
+  // enough to even out single strings, few enough to notice a new picture
+  // content soon.
+  static constexpr uint32_t kCheckCodes = 512;
   uint32_t Entries[kSize];
   uint64_t Occupied[kSize / 64];    // one bit per entry: not empty
   uint16_t SlotOf[LzwMaxCode + 1];  // where each assigned code went
+
+  // The rest serves the deferred clear alone. It is kept here, not in the
+  // search's registers, so that the checks fall on the same codes however
+  // the pixels are divided into calls.
+  uint16_t LengthOf[kDeferClear ? LzwMaxCode + 1 : 1];  // pixels of each assigned code
+  uint64_t FillPixels;   // pixels covered by the codes that filled the dictionary
+  uint64_t FillBits;     // what those codes cost
+  uint64_t CheckPixels;  // pixels covered since the last check
+  uint32_t CheckCodes;   // codes written since the last check
 };
 // Between two clears fewer than 4096 keys go in, so every probe meets an
 // empty entry, and a slot number fits SlotOf.
@@ -111,6 +135,48 @@
 void ForgetStrings(GifStringTable* t, int from, int to) {
   for (int code = from; code < to; ++code) t->Entries[t->SlotOf[code]] = GifStringTable::kEmpty;
   memset(t->Occupied, 0, sizeof t->Occupied);
+  // The counts describe the strings just forgotten. Every image starts with
+  // this call, so they are also set before the first pixel of a new handle.
+  t->FillPixels = 0;
+  t->FillBits = 0;
+  t->CheckPixels = 0;
+  t->CheckCodes = 0;
+}
+
+// ---- The deferred clear ---------------------------------------------------
+//
+// Used only with QUILLET_LZW_DEFERRED_CLEAR. Both functions run once per
+// code written, never per pixel, so a hit costs nothing more.
+
+// How many pixels `code` stands for. Codes below `first_free` are single
+// pixels; their LengthOf may be left from an image with fewer colours.
+inline uint32_t StringLength(const GifStringTable* t, uint32_t code, uint32_t first_free) {
+  return code < first_free ? 1 : t->LengthOf[code];
+}
+
+// Notes that `code` was written and, extended by one pixel, entered as
+// `next`. The width grows after the code written while NextCode had reached
+// the limit, so this code took as many bits as next - 1 has.
+inline void CountFill(GifStringTable* t, uint32_t code, uint32_t next, uint32_t first_free) {
+  const uint32_t length = StringLength(t, code, first_free);
+  t->LengthOf[next] = static_cast<uint16_t>(length + 1);
+  t->FillPixels += length;
+  t->FillBits += static_cast<uint64_t>(32 - __builtin_clz(next - 1));
+}
+
+// Notes that `code` was written with the dictionary full; true when the
+// clear should follow it. That is so when the last kCheckCodes codes, at 12
+// bits each, covered fewer pixels per bit than the codes that filled the
+// dictionary: a fresh one can then be expected to do better.
+inline bool ClearIsDue(GifStringTable* t, uint32_t code, uint32_t first_free) {
+  t->CheckPixels += StringLength(t, code, first_free);
+  if (++t->CheckCodes < GifStringTable::kCheckCodes) return false;
+  const uint64_t pixels = t->CheckPixels;
+  const uint64_t bits = uint64_t{GifStringTable::kCheckCodes} * kMaxCodeWidth;
+  t->CheckPixels = 0;
+  t->CheckCodes = 0;
+  // pixels / bits < FillPixels / FillBits, without the divisions.
+  return pixels * t->FillBits < t->FillPixels * bits;
 }
 
 // ---- Output --------------------------------------------------------------
@@ -301,8 +367,9 @@
 };
 
 // Packs the run's codes in order, stepping the packer's copy of NextCode
-// as the search stepped its own: each code but the one that met a full
-// dictionary made an entry, and the clear starts the dictionary again.
+// as the search stepped its own: each code made an entry unless it met a
+// full dictionary (one code before the clear, or many when the clear is
+// deferred), and the clear starts the dictionary again.
 // The codes go into one flat buffer first and then into sub-blocks in
 // whole pieces, so that the loop per code has no sub-block test.
 bool PackRun(Packer* p, const RunCodes& run, int clear_code, int first_free, int reset_width) {
@@ -414,7 +481,9 @@
 };
 
 // Greedy LZW over the pixels up to `stop`, the codes into `run`. The probe
-// that fails to find a key ends on the empty slot where that key then goes.
+// that fails to find a key ends on the empty slot where that key then goes,
+// unless the dictionary is full: then the key is not entered, and either the
+// clear follows or, when it is deferred, the dictionary stays as it is.
 // Kept apart from the packer so that its few registers stay in machine
 // registers; the hit is the straight path.
 [[gnu::noinline]] void FindCodes(GifStringTable* strings, Search* search, const GifByte* stop,
@@ -454,10 +523,13 @@
       strings->Entries[slot] = (key << 12) | next;
       strings->Occupied[slot >> 6] |= uint64_t{1} << (slot & 63);
       strings->SlotOf[next] = static_cast<uint16_t>(slot);
+      if (GifStringTable::kDeferClear) CountFill(strings, cur, next, first_free);
       ++next;
-    } else {
+    } else if (!GifStringTable::kDeferClear || ClearIsDue(strings, cur, first_free)) {
       // Table full: the clear goes out at 12 bits and the dictionary
-      // starts again, so no code above 4094 is ever assigned.
+      // starts again. With a deferred clear this waits until the full
+      // table does badly; till then nothing is entered. Either way no code
+      // above 4094 is ever assigned.
       run->clear_at = n;
       ForgetStrings(strings, static_cast<int>(first_free), static_cast<int>(next));
       next = first_free;
@@ -499,8 +571,9 @@
 }  // namespace
 
 // Carried across calls in the handle: the prefix (CurrentCode) and its
-// hash, NextCode, the code width and the bit and sub-block buffers, so the
-// bytes depend only on the pixel sequence.
+// hash, NextCode, the code width and the bit and sub-block buffers, and in
+// the string table the counts that decide a deferred clear, so the bytes
+// depend only on the pixel sequence.
 int EGifCompressLine(GifFile* gif, const GifByte* pixels, size_t count) {
   GifCodecState* s = gif->Internal;
   const int clear_code = s->ClearCode;
